The test double's variable pool answers symbolic sets only. A symbolic fetch or drop is refused as a bad name, so a function that reads or clears a caller's variable cannot be tested against it. Symbolic names are also matched by exact case, so two spellings of one variable become two variables.

Let the pool serve symbolic set, fetch and drop, with names matched regardless of case, in `StandinVariable` as well. Any other request code should be answered as a bad function code. Every refused block should carry its reason in `shvret`. Successful sets must keep their present answers.

`RexxVariablePool` here is a small model of a Rexx variable pool, and at present it models one request. Its first test refuses any block whose `shvcode` is not `RXSHV_SYSET`, and its comment says that a symbolic set is the one request the package makes. That is enough while the package only writes results, but a function that reads a variable or clears one cannot run against this pool at all.

The refusal is also misleading. The same condition covers a wrong `shvcode`, an empty name and a name that is too long, and all three give `RXSHV_BADN`. A fetch with a good name is therefore told that its name is bad. The interface has `RXSHV_BADF` for a request code that is not served, so I split the condition in two and use each code for its own case.

The second weakness is in the lookup. The loop compares `varname[i]` with the given name by `strcmp`, and the name is stored as it came. A symbolic name in Rexx is not sensitive to case, so the pool treats as two variables what an interpreter treats as one. With sets alone this rarely shows, but with fetches it would give plainly wrong answers, because a reader may spell the name differently from the writer.

Take a set of `Files.0` to `3`, followed by a set of `FILES.0` to `4`. At present the two names take two rows, both blocks get `RXSHV_NEWV`, and `StandinVariable("Files.0")` still returns `3`. With upper-cased names there is one row, `FILES.0`. The first set answers `RXSHV_NEWV`, the second answers `RXSHV_OK`, and `StandinVariable` returns `4` for either spelling.

If a symbolic fetch of `files.0` follows, the present code sets `shvret` to `RXSHV_BADN` and leaves the function, so any later block in the chain is not reached. The new code finds the row, passes back `4` with a `strlength` of 1, sets `shvret` to `RXSHV_OK` and goes on to the next block.

For the upper-casing I use `copy_name` with its last argument set to 1, and I move the search loop into `variable_row`, which expects a name that is already upper-cased. The pool and `StandinVariable` then share one search and cannot drift apart. The pool upper-cases its local `name` in place, which also leaves the right text at hand for fetching a variable that has no value.

A drop needs a way to say that a variable is gone. I could compact the arrays, or mark free rows with an empty name as `table` does, but a simpler state is available: a row whose `varvalue` is `NULL` has a name and no value. `StandinVariable` then returns `NULL` for a dropped variable without a special case, and a later set of the same name reuses the row. The cost is that a dropped name keeps its row, which matters only to a test that uses more than `MAX_CALLS` different names.

This state decides the answer codes too. I compute `known` as a row below `nvars` with a value that is not `NULL`, and `shvret` starts as `RXSHV_OK` or `RXSHV_NEWV` accordingly. For sets without a drop in between, that is the same answer as before. A set after a drop reports `RXSHV_NEWV`, because the variable did not exist at that moment, and a drop of an unknown variable reports `RXSHV_NEWV` as well.

A fetch of a variable without a value should not fail. In Rexx an unset symbol evaluates to its own upper-cased name, so the pool returns that name as the value together with `RXSHV_NEWV`. A caller that checks the flag learns that the variable was unset, and a caller that ignores it gets what a Rexx expression would give.

The value can reach the caller in two ways. If `shvvalue.strptr` is not `NULL`, it points to the caller's buffer and `shvvaluelen` is its size; if it is `NULL`, the pool allocates a block. For the value `hello` and a `shvvaluelen` of 3, `fill_value` copies `hel`, sets `strlength` to 3, sets `shvvaluelen` to the full length of 5 and adds `RXSHV_TRUNC` to `shvret`. In an allocated block I put a terminating zero after the value, so the allocation is at least one byte even for an empty value.

An allocated block belongs to the caller, who should release it through `RexxFreeMemory`. That function probably lowers `blocks_out`, so the fetch has to raise the counter when it allocates, or a correct caller would drive the count below zero. I increment it directly in `fill_value` and say so beside the variable. I also need `varlength`, because a value may contain zero bytes and `strlen` on the stored copy would cut it short.

The set path changes in one more respect. At present it frees the old value and then calls `malloc`, so a failed allocation loses the old value, and both the full pool and the failed allocation return `RXSHV_MEMFL` without telling the block. I allocate the copy first and take over the row afterwards, so a failed set leaves the pool as it was. The small helper `refuse` stores the reason in `shvret` and returns it, which makes every refusal look the same to the caller.

I leave the function's own result alone: it is `RXSHV_OK` when the whole chain is served, even if single blocks carry `RXSHV_NEWV` or `RXSHV_TRUNC`. The interface can be read as combining those flags into the result, but callers of today's sets get `RXSHV_OK` and may compare against it. Tails of compound names are also taken as written, without replacing their symbols by values. The package's present sets work that way, and doing more would change what they store.

A test should pin down a set and a fetch under different spellings, a fetch of an unset variable, a drop followed by `StandinVariable` returning `NULL`, and a set after that drop answering `RXSHV_NEWV`. It should also cover the truncated fetch and one with a `NULL` buffer, checking that `StandinBlocksOut` returns to its earlier value once the block is freed. Finally, a direct request such as `RXSHV_SET` should give `RXSHV_BADF`, while an empty name with a symbolic code still gives `RXSHV_BADN`. The variables can be prepared through `RexxVariablePool` itself, so no further entry point is needed.

@@ -1,7 +1,8 @@
 /* A stand-in for Regina's regina.dll, for the Windows host test: the
  * services QAVFUNC.DLL imports, with Regina's answers, recording what the
- * package asks for. Built twice: whole, and without RexxVariablePool (a
- * regina.dll that lacks a service the package imports). */
+ * package asks for and keeping a pool of variables it can set, fetch and
+ * drop. Built twice: whole, and without RexxVariablePool (a regina.dll that
+ * lacks a service the package imports). */
 #define __REGINA_DLL /* rexxsaa.h declares the services dllexport */
 #define INCL_REXXSAA
 #define INCL_RXSHV
@@ -26,10 +27,11 @@
 static int ncalls;
 static int deregistrations;
 static char table[MAX_CALLS][MAX_NAME]; /* registered names, upper-cased; "" is a free row */
-static char varname[MAX_CALLS][MAX_NAME];
-static char *varvalue[MAX_CALLS];
+static char varname[MAX_CALLS][MAX_NAME]; /* upper-cased, as symbolic names are */
+static char *varvalue[MAX_CALLS]; /* NULL once the variable is dropped */
+static size_t varlength[MAX_CALLS];
 static int nvars;
-static long blocks_out;
+static long blocks_out; /* from RexxAllocateMemory or a fetch, not yet freed */
 
 static void copy_name(char *dst, const char *src, int upper)
 {
@@ -48,6 +50,15 @@
         if (table[i][0] != '\0' && strcmp(table[i], u) == 0)
             return i;
     return -1;
+}
+
+/* The pool's row for an upper-cased name, or nvars when it has none. */
+static int variable_row(const char *name)
+{
+    int i = 0;
+    while (i < nvars && strcmp(varname[i], name) != 0)
+        ++i;
+    return i;
 }
 
 APIRET APIENTRY RexxRegisterFunctionDll(PCSZ name, PCSZ module, PCSZ entry)
@@ -84,33 +95,81 @@
 }
 
 #ifndef STANDIN_WITHOUT_VARIABLE_POOL
-/* Symbolic sets only, the one request the package makes. */
+/* Hands a fetched value over: into the caller's buffer of shvvaluelen bytes,
+ * cut to fit, or into a new block for the caller to free when there is no
+ * buffer. shvvaluelen becomes the whole length of the value. */
+static int fill_value(PSHVBLOCK b, const char *value, size_t length)
+{
+    size_t room = b->shvvaluelen;
+    if (b->shvvalue.strptr == NULL) {
+        char *block = malloc(length + 1);
+        if (block == NULL)
+            return RXSHV_MEMFL;
+        ++blocks_out;
+        block[length] = '\0';
+        b->shvvalue.strptr = block;
+        room = length;
+    }
+    const size_t n = length < room ? length : room;
+    memcpy(b->shvvalue.strptr, value, n);
+    b->shvvalue.strlength = (ULONG)n;
+    b->shvvaluelen = (ULONG)length;
+    return n < length ? RXSHV_TRUNC : RXSHV_OK;
+}
+
+/* Marks the block with the reason it is refused, which is the result too. */
+static APIRET refuse(PSHVBLOCK b, int reason)
+{
+    b->shvret = (UCHAR)reason;
+    return (APIRET)reason;
+}
+
+/* Symbolic sets, fetches and drops; the tail of a compound name is taken as
+ * written. Each block's answer is in its shvret, and the chain stops at the
+ * first block refused. */
 APIRET APIENTRY RexxVariablePool(PSHVBLOCK b)
 {
     for (; b != NULL; b = b->shvnext) {
-        if (b->shvcode != RXSHV_SYSET || b->shvname.strlength == 0 || b->shvname.strlength >= MAX_NAME) {
-            b->shvret = RXSHV_BADN;
-            return RXSHV_BADN;
-        }
+        if (b->shvcode != RXSHV_SYSET && b->shvcode != RXSHV_SYFET && b->shvcode != RXSHV_SYDRO)
+            return refuse(b, RXSHV_BADF);
+        if (b->shvname.strlength == 0 || b->shvname.strlength >= MAX_NAME)
+            return refuse(b, RXSHV_BADN);
         char name[MAX_NAME];
         memcpy(name, b->shvname.strptr, b->shvname.strlength);
         name[b->shvname.strlength] = '\0';
-        int i = 0;
-        while (i < nvars && strcmp(varname[i], name) != 0)
-            ++i;
-        if (i == MAX_CALLS)
-            return RXSHV_MEMFL;
-        b->shvret = i < nvars ? RXSHV_OK : RXSHV_NEWV;
+        copy_name(name, name, 1);
+        const int i = variable_row(name);
+        const int known = i < nvars && varvalue[i] != NULL;
+        b->shvret = known ? RXSHV_OK : RXSHV_NEWV;
+        if (b->shvcode == RXSHV_SYDRO) {
+            if (known) {
+                free(varvalue[i]);
+                varvalue[i] = NULL;
+            }
+            continue;
+        }
+        if (b->shvcode == RXSHV_SYFET) {
+            /* A variable without a value reads as its own name. */
+            const int filled = known ? fill_value(b, varvalue[i], varlength[i])
+                                     : fill_value(b, name, strlen(name));
+            if (filled == RXSHV_MEMFL)
+                return refuse(b, RXSHV_MEMFL);
+            b->shvret |= (UCHAR)filled;
+            continue;
+        }
+        /* A set that fails leaves the pool as it was. */
+        char *copy = i < MAX_CALLS ? malloc(b->shvvalue.strlength + 1) : NULL;
+        if (copy == NULL)
+            return refuse(b, RXSHV_MEMFL);
+        memcpy(copy, b->shvvalue.strptr, b->shvvalue.strlength);
+        copy[b->shvvalue.strlength] = '\0';
         if (i == nvars) {
             strcpy(varname[i], name);
             ++nvars;
         }
         free(varvalue[i]);
-        varvalue[i] = malloc(b->shvvalue.strlength + 1);
-        if (varvalue[i] == NULL)
-            return RXSHV_MEMFL;
-        memcpy(varvalue[i], b->shvvalue.strptr, b->shvvalue.strlength);
-        varvalue[i][b->shvvalue.strlength] = '\0';
+        varvalue[i] = copy;
+        varlength[i] = b->shvvalue.strlength;
     }
     return RXSHV_OK;
 }
@@ -151,10 +210,10 @@
 
 STANDIN_EXPORT const char *StandinVariable(const char *name)
 {
-    for (int i = 0; i < nvars; ++i)
-        if (strcmp(varname[i], name) == 0)
-            return varvalue[i];
-    return NULL;
+    char u[MAX_NAME];
+    copy_name(u, name, 1);
+    const int i = variable_row(u);
+    return i < nvars ? varvalue[i] : NULL;
 }
 
 STANDIN_EXPORT long StandinBlocksOut(void) { return blocks_out; }
